Simplify how the static shadow caster turns a mesh file into its shadow mesh. Each source vertex is stored twice, but that factor is written out by hand for the vertex count, group ranges, vertex offsets, indices and edge vertices. The vertex, index and edge steps are also long blocks nested under one success flag, so it is hard to check that every lock is released on failure. The doubling rule should be stated once, each step should read on its own, and picking the reader for a file name should be separate from loading. Loaded meshes, return values and log texts must stay the same.

The job of this code is small: read positions, indices and edges from a mesh reader, store each vertex twice, once with w 0 and once with w 1, and renumber everything that refers to a vertex. The present lines do this correctly as far as I can tell. My concern is how much a reader has to hold in mind to confirm it, because the one rule that matters is spread over many statements.

That rule is the factor of two. It appears as `2 * numSrc` for the vertex count, twice in the group loop, as the stride of 8 floats in the vertex loop, as `idx[i] * 2`, and twice more for `vIndex[0]` and `vIndex[1]`. The 8 is the least obvious of these, since it is really two copies of four floats. If one of these places disagreed with the others, the volume would be built from the wrong vertices without any message.

The second difficulty is the flag `ok`. It starts as the result of `ReadVertices`, is overwritten by the null check on `dst`, is tested before the indices, is overwritten again, and then is tested before the edges. Each block also carries its own rule for unlocking: vertices unlock inside `if (dst)`, while indices and edges unlock after a separate null test. To see that no lock leaks, I have to follow the flag through all three blocks.

I give each of the three steps its own static function that returns whether it succeeded. Inside each one, a failed lock returns immediately, so below that point the pointer is known to be valid and there is exactly one unlock. `BuildShadowMesh` then joins the three calls with `&&`, which stops at the first failure just as the flag did. The order of vertices, indices and edges must stay, because the mesh readers fill their buffers in that order.

For the factor itself I use a file-local constant, `NumCopies`. The vertex count, the group ranges, the vertex loop and the renumbering all use it. I considered leaving the literal in the count and group statements, as they are short, but then the rule would still be stated in several forms. I do not mean the constant as a setting: writing `copy` into w only makes sense for the values 0 and 1.

Indices and edge vertices need the same renumbering, and both are stored as `unsigned short`. One helper, `PointAtFirstCopies`, takes a pointer and a count and serves both: the index step passes the whole buffer, and the edge step passes the two entries of `vIndex` for each edge. The `fIndex` entries are triangle numbers, not vertex numbers, so they must not be multiplied. The present loop leaves them alone, and passing only `vIndex` keeps that true.

The vertex loop currently writes eight assignments on two lines that differ only in the offset and in w. I replace them with an inner loop over the copies that writes four floats and advances the destination by four. For a source vertex (1, 2, 3), the present lines write 1, 2, 3, 0, 1, 2, 3, 1. The new loop writes 1, 2, 3, 0 for copy 0 and 1, 2, 3, 1 for copy 1, so the same eight floats land in the same places. The conversions of 0 and 1 to `float` are exact.

As an example for the numbering, take a triangle with indices 0, 7 and 2, and an edge with `fIndex` 0 and 0xFFFF and `vIndex` 7 and 2. The present code turns the triangle into 0, 14, 4 and the edge's vertices into 14 and 4, leaving its faces at 0 and 0xFFFF. The new code gives exactly these values. A group that starts at vertex 10 with 5 vertices becomes one that starts at 20 with 10, both before and after.

The cast back to `unsigned short` stays in the helper. The largest source number that survives doubling is 32767, which becomes 65534; 32768 would wrap to 0. A caster file is documented to be refused when it has more than 32768 vertices, so that number should not reach this code. I leave that protection where it is and do not add a second check in the helper, because the limit belongs to the whole mesh.

The failure cases deserve a careful comparison. If `ReadVertices` fails, the vertex buffer is never locked, today and afterwards. If `LockVertices` returns null, nothing is unlocked and the indices are not touched. If `ReadIndices` fails on a locked buffer, the indices are left as read, the buffer is unlocked, and the edges are skipped. In each case the existing branch on `!ok` still logs the same text. A mesh without edges is the one case where doing nothing counts as success, so the edge step returns true before it tries to lock anything.

There is one small difference in lifetime. The temporary vector of source vertices now ends with the vertex step, whereas today it lives until `BuildShadowMesh` returns. Its memory is therefore free before the indices are read. No later step uses it, so this changes no result, but it is a modest benefit for large meshes. The size passed to `ReadVertices` remains the byte size of that vector, and I keep the comment that says so.

In `LoadResource`, the choice of reader takes a null pointer and an if/else before any loading starts. I move it to a function that takes the file name and returns a new reader: the zvx2 reader for names with that extension, and the z3d2 reader for any other name. Loading then starts from one statement. I considered changing the ownership to `std::unique_ptr` at the same time, but that would be a separate matter, and the caller still owns the returned pointer exactly as before.

I keep all the new functions `static` in this source file instead of making them members. Members would need declarations in the class, and none of these steps needs anything from a caster object: they work on a mesh and a reader alone. `BuildShadowMesh` keeps its signature and remains the entry point for anyone with an open reader, so other code that uses it compiles and behaves as it does today.

A test should pin down the contents of a built mesh: a few vertices with both copies compared float by float, indices and edge vertices at twice their source numbers, unchanged edge faces, and doubled group ranges. A mesh without edges should still succeed. A reader whose index or edge read fails should make `BuildShadowMesh` return false with each locked buffer unlocked once, which a small test mesh that counts its locks could show. These expectations hold for the present code too, so the same test can guard both.

@@ -16,6 +16,59 @@
 
 zStaticShadowCaster2::~zStaticShadowCaster2() {
   if (this->IsLoaded()) this->Unload();
+}
+
+// Vertices the shadow mesh holds for each source vertex: the w 0 copy, then the w 1 copy.
+static const int NumCopies = 2;
+
+// Turns `num` source vertex numbers into the numbers of their first copies, so 7 becomes 14.
+static void PointAtFirstCopies(unsigned short* v, int num) {
+  for (int i = 0; i < num; i++) v[i] = (unsigned short)(v[i] * NumCopies);
+}
+
+// Writes the copies of every source vertex. The whole vertex, at the reader's width, is read, but
+// only its first three floats are used.
+static bool FillVertices(zMesh2* mesh, zMeshLoader* reader) {
+  const int numSrc = reader->GetNumVertices();
+  const int width = reader->GetVertexWidth();
+  std::vector<float> src((size_t)numSrc * (size_t)width);
+  // The size is given in bytes: numSrc times width floats, times sizeof(float).
+  if (!reader->ReadVertices(src.data(), (int)(src.size() * sizeof(float)))) return false;
+  float* d = mesh->LockVertices();
+  if (!d) return false;
+  for (int v = 0; v < numSrc; v++) {
+    const float* p = &src[(size_t)v * (size_t)width];
+    for (int copy = 0; copy < NumCopies; copy++, d += 4) {
+      d[0] = p[0]; d[1] = p[1]; d[2] = p[2]; d[3] = (float)copy;
+    }
+  }
+  mesh->UnlockVertices();
+  return true;
+}
+
+// Reads the indices straight into the locked buffer and renumbers them in place.
+static bool FillIndices(zMesh2* mesh, zMeshLoader* reader) {
+  const int num = mesh->GetNumIndices();
+  unsigned short* idx = mesh->LockIndices();
+  if (!idx) return false;
+  const bool ok = reader->ReadIndices(idx, num * (int)sizeof(unsigned short));
+  if (ok) PointAtFirstCopies(idx, num);
+  mesh->UnlockIndices();
+  return ok;
+}
+
+// Reads the edges likewise; their face numbers stay. True without reading for a mesh without edges.
+static bool FillEdges(zMesh2* mesh, zMeshLoader* reader) {
+  const int num = mesh->GetNumEdges();
+  if (num <= 0) return true;
+  zMesh2::Edge* edges = mesh->LockEdges();
+  if (!edges) return false;
+  const bool ok = reader->ReadEdges(edges, num * (int)sizeof(zMesh2::Edge));
+  if (ok) {
+    for (int e = 0; e < num; e++) PointAtFirstCopies(edges[e].vIndex, 2);
+  }
+  mesh->UnlockEdges();
+  return ok;
 }
 
 // Builds the doubled shadow mesh from an open reader. Every source vertex becomes two Coord4
@@ -37,15 +90,15 @@
   mesh->SetUsage(usage);
   mesh->SetIndexUsage(zMesh2::ReadOnly);
   mesh->SetVertexComponents(zMesh2::Coord4);
-  mesh->SetNumVertices(2 * numSrc);
+  mesh->SetNumVertices(NumCopies * numSrc);
   mesh->SetNumIndices(reader->GetNumIndices());
   mesh->SetNumEdges(reader->GetNumEdges());
   mesh->SetNumGroups(reader->GetNumGroups());
   for (int i = 0; i < reader->GetNumGroups(); i++) {
     // Group starts and counts are doubled, as the vertices are.
     zMeshGroup g = reader->GetGroupAt(i);
-    g.SetFirstVertex(2 * g.GetFirstVertex());
-    g.SetNumVertices(2 * g.GetNumVertices());
+    g.SetFirstVertex(NumCopies * g.GetFirstVertex());
+    g.SetNumVertices(NumCopies * g.GetNumVertices());
     mesh->GetGroupAt(i) = g;
   }
   if (!mesh->Load()) {
@@ -53,50 +106,21 @@
     return false;
   }
 
-  // The whole vertex, at the reader's width, is read, but only its first three floats are used.
-  const int width = reader->GetVertexWidth();
-  std::vector<float> src((size_t)numSrc * (size_t)width);
-  // The size is given in bytes: numSrc times width floats, times sizeof(float).
-  bool ok = reader->ReadVertices(src.data(), (int)(src.size() * sizeof(float)));
-  if (ok) {
-    float* dst = mesh->LockVertices();
-    ok = nullptr != dst;
-    if (dst) {
-      for (int v = 0; v < numSrc; v++) {
-        const float* p = &src[(size_t)v * (size_t)width];
-        float* d = dst + (size_t)v * 8;
-        d[0] = p[0]; d[1] = p[1]; d[2] = p[2]; d[3] = 0.0f;
-        d[4] = p[0]; d[5] = p[1]; d[6] = p[2]; d[7] = 1.0f;
-      }
-      mesh->UnlockVertices();
-    }
-  }
-  if (ok) {
-    unsigned short* idx = mesh->LockIndices();
-    // Indices are read straight into the locked buffer and doubled in place, so 7 becomes 14.
-    ok = idx && reader->ReadIndices(idx, mesh->GetNumIndices() * (int)sizeof(unsigned short));
-    if (ok) {
-      for (int i = 0; i < mesh->GetNumIndices(); i++) idx[i] = (unsigned short)(idx[i] * 2);
-    }
-    if (idx) mesh->UnlockIndices();
-  }
-  if (ok && mesh->GetNumEdges() > 0) {
-    zMesh2::Edge* edges = mesh->LockEdges();
-    ok = edges && reader->ReadEdges(edges, mesh->GetNumEdges() * (int)sizeof(zMesh2::Edge));
-    if (ok) {
-      for (int e = 0; e < mesh->GetNumEdges(); e++) {
-        edges[e].vIndex[0] = (unsigned short)(edges[e].vIndex[0] * 2);
-        edges[e].vIndex[1] = (unsigned short)(edges[e].vIndex[1] * 2);
-      }
-    }
-    if (edges) mesh->UnlockEdges();
-  }
+  // A reader delivers vertices, indices and edges in this order; the first failure ends the reading.
+  const bool ok = FillVertices(mesh, reader) && FillIndices(mesh, reader) && FillEdges(mesh, reader);
   if (!ok) {
     z_printf("Error loading shadow mesh data!\ncould not read '%s'\n", file);
     // On failure the mesh is unloaded; the caller releases it.
     mesh->Unload();
   }
   return ok;
+}
+
+// A new reader for the file, owned by the caller. Names ending in zvx2 get the zvx2 reader; any
+// other name gets the z3d2 reader.
+static zMeshLoader* NewReader(const zString& file) {
+  if (file.CheckExtension("zvx2")) return new zZvx2Loader;
+  return new zZ3d2Loader;
 }
 
 bool zStaticShadowCaster2::LoadResource() {
@@ -112,13 +136,7 @@
   bool ok = true;
   // A mesh already loaded under this name is used as it is, without reading the file.
   if (!mesh->IsLoaded()) {
-    zMeshLoader* reader = nullptr;
-    // Names ending in zvx2 get the zvx2 reader; any other name gets the z3d2 reader.
-    if (file.CheckExtension("zvx2")) {
-      reader = new zZvx2Loader;
-    } else {
-      reader = new zZ3d2Loader;
-    }
+    zMeshLoader* reader = NewReader(file);
     reader->SetFilename(file.Get());
     reader->SetIndexType(zMeshLoader::Index16);
     reader->SetValidVertexComponents(zMesh2::Coord);
